The cell statistics tests reach the judgement of a cell only through `Coverage_Statistics`, which starts from a list of values. A cell can also be judged by `Coverage_Judge` from aggregates that a database has worked out, and no test enters there. Please cover that entry: the cells of the case table that hold values should get the same share, sigma, location probability and class from their aggregates. Also pin the switch of sigma between nine and ten values, and the class limits for a cell of 20 and of 100000 values. The existing checks must stay.

The tests hand a vector of values to `Coverage_Statistics` and compare what comes back. The header promises a second way in: `Coverage_Judge` takes a `ChannelStatistics` with `n`, `median` and `stddev` set, plus the number of values that meet the threshold, and fills in the share, the sigma, the location probability and the class. Its comment says that the aggregates may come from this module or from a database. For the database case there is no vector, so the present checks never start where such a caller starts.

That matters because the two routes can drift apart without any test noticing. If part of the judgement moved into `Coverage_Statistics`, for instance the choice of sigma, the checks on `s.sigma` and `s.locationProbability` would still pass, while a cell aggregated in a database would be judged differently. I want a failure in that situation, so the aggregates have to go into `Coverage_Judge` directly.

A small helper, `Judged`, builds the structure from a count, a median, a spread and the number of values that meet the threshold. It sets `shareOk`, `sigma` and `locationProbability` to NaN before the call. The struct defaults them to 0.0, and 0.0 is a legitimate sigma or probability, so a figure that was never written could pass for a computed one. Starting from NaN, any finite expectation can only be met if the judgement wrote it, because `Near` fails when a finite figure is compared with NaN.

This start has a limit. Where NaN is expected, the check shows that no figure was produced, but it does not show whether `Coverage_Judge` wrote the NaN itself or left the field alone. The header speaks of the sigma and location probability "of a level channel" and says that those fields are NaN when none was computed, but does not say whether `Coverage_Judge` writes that NaN. I therefore do not turn that into a requirement here.

The cheapest broad coverage is the existing case loop. Each case already carries the expected median, spread, share, sigma, probability and class, so I can feed `c.median` and `c.stddev` to `Judged` and compare with the same expectations. Feeding `s.median` and `s.stddev` would also work, but then an error in the aggregation would show up again in the judged figures. With the table's own numbers, the second set of checks depends only on the judgement and on the count of values that meet the threshold. That count comes from `Coverage_Meets`, and it stays at zero when the rule has no threshold.

A case without values is left out of the judged checks. It has no median to hand over, and the header does not say what `Coverage_Judge` should do with a count of zero. Its checks through `Coverage_Statistics` run before the `continue`, so nothing already tested for that case is lost. The judged fields also get their own names in the messages, such as "judged share", so that a failure tells which of the two routes went wrong.

The switch of sigma deserves its own pair of inputs, since the header sets it at `kCoverageOwnSigmaSamples`, which is 10. I keep the median at 58.7, the threshold at 55 and the spread at 7.4, and change the count from nine to ten. With nine values the planning's 5.5 dB applies, so the probability is Phi(3.7 / 5.5), about 0.749, which is acceptable. With ten values the cell's own 7.4 applies, so the probability is Phi(0.5), about 0.691, which falls below 0.70 and is poor. An off-by-one in that comparison would change both the sigma and the class.

The class limits are already checked with vectors of 20. After `w[6] = 0.0`, thirteen of the 20 values meet the threshold, the share is 0.65, and `Coverage_Statistics` yields `Poor`. The new check gives `Judged` the count 20 and the number 13 and expects the same class without any vector. The numbers 19 and 14 sit exactly on 0.95 and 0.70, and 18 lies just under the upper limit. The `sync` rule is not a level rule, so the spread of 0.5 that I pass has no influence on the class.

Aggregates also make large cells cheap to test. With 100000 values, 95000 that meet the threshold give exactly 0.95 and are good, while 94999 give 0.94999 and are only acceptable. At the lower limit, 70000 are acceptable and 69999 are poor. A judgement that rounded the share to two or three decimals would still pass with 20 values but would fail here. The division is safe at the limits, because the correctly rounded quotient of 95000 and 100000 is the same double as the literal 0.95, and the same holds for 0.70.

The helper and the new loop use `std::size_t` for the number of values that meet the threshold, as the signature of `Coverage_Judge` does, so I include `<cstddef>` directly. The existing expectations and the tolerance of 1e-9 in `Near` stay as they are. The checks rest on the header's contract that every cell is judged in `Coverage_Judge`, and `Coverage_Statistics` probably calls it already, so I expect no change to the program to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,20 @@
 void Near(double expected, double actual, const char* what, const char* field) {
     if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << " " << field << " " << actual;
     else EXPECT_NEAR(expected, actual, 1e-9) << what << " " << field;
+}
+
+// A cell judged from aggregates alone, as when a database has worked them out. The judged figures
+// start as NaN, so a finite one found afterwards was set by the judgement.
+ChannelStatistics Judged(int n, double median, double stddev, std::size_t ok, const CoverageRule& rule) {
+    ChannelStatistics s;
+    s.n = n;
+    s.median = median;
+    s.stddev = stddev;
+    s.shareOk = kNaN;
+    s.sigma = kNaN;
+    s.locationProbability = kNaN;
+    Coverage_Judge(s, ok, rule);
+    return s;
 }
 
 TEST(CellStatistics, LocationProbabilityAndClass) {
@@ -75,6 +90,17 @@
         Near(c.sigma, s.sigma, c.what, "sigma");
         Near(c.lp, s.locationProbability, c.what, "location probability");
         EXPECT_EQ(c.cls, s.cls) << c.what;
+        // The same cell from its aggregates; one without values has no median to hand over.
+        if (c.values.empty()) continue;
+        std::size_t ok = 0;
+        for (double x : c.values) {
+            if (c.rule.hasThreshold && Coverage_Meets(x, c.rule.threshold, c.rule.ratingKind)) ++ok;
+        }
+        const ChannelStatistics j = Judged(static_cast<int>(c.values.size()), c.median, c.stddev, ok, c.rule);
+        Near(c.shareOk, j.shareOk, c.what, "judged share");
+        Near(c.sigma, j.sigma, c.what, "judged sigma");
+        Near(c.lp, j.locationProbability, c.what, "judged location probability");
+        EXPECT_EQ(c.cls, j.cls) << c.what << " judged";
     }
 }
 
@@ -91,6 +117,11 @@
     EXPECT_EQ(CoverageClass::Acceptable, Coverage_Statistics(w, sync).cls);
     w[6] = 0.0;
     EXPECT_EQ(CoverageClass::Poor, Coverage_Statistics(w, sync).cls);
+    // The same limits from counts alone; sync is no level channel, so the spread plays no part.
+    EXPECT_EQ(CoverageClass::Good, Judged(20, 1.0, 0.5, 19, sync).cls);
+    EXPECT_EQ(CoverageClass::Acceptable, Judged(20, 1.0, 0.5, 18, sync).cls);
+    EXPECT_EQ(CoverageClass::Acceptable, Judged(20, 1.0, 0.5, 14, sync).cls);
+    EXPECT_EQ(CoverageClass::Poor, Judged(20, 1.0, 0.5, 13, sync).cls);
     // The standard normal distribution at 1.96.
     EXPECT_NEAR(0.975002104851780, Coverage_NormalCdf(1.96), 1e-12);
     // Rating kind 2 is nearer-zero-is-better: -3 lies within 5 of zero and meets the threshold,
@@ -99,4 +130,26 @@
     EXPECT_FALSE(Coverage_Meets(-6.0, 5.0, 2));
 }
 
+TEST(CellStatistics, JudgesFromAggregates) {
+    CoverageRule level{true, 55.0, 0, true, 5};
+    // Nine values: the planning's 5.5 dB whatever the cell's own spread -> Phi(3.7 / 5.5).
+    const ChannelStatistics nine = Judged(9, 58.7, 7.4, 7, level);
+    Near(7.0 / 9, nine.shareOk, "nine values", "share");
+    Near(5.5, nine.sigma, "nine values", "sigma");
+    Near(0.7494395932083456, nine.locationProbability, "nine values", "location probability");
+    EXPECT_EQ(CoverageClass::Acceptable, nine.cls);
+    // A tenth brings in the own spread -> Phi(3.7 / 7.4) = Phi(0.5), below 0.70.
+    const ChannelStatistics ten = Judged(10, 58.7, 7.4, 8, level);
+    Near(0.8, ten.shareOk, "ten values", "share");
+    Near(7.4, ten.sigma, "ten values", "sigma");
+    Near(0.6914624612740131, ten.locationProbability, "ten values", "location probability");
+    EXPECT_EQ(CoverageClass::Poor, ten.cls);
+    // In a large cell a single value decides at either limit; the share is not rounded.
+    CoverageRule sync{true, 1.0, 3, false, 5};
+    EXPECT_EQ(CoverageClass::Good, Judged(100000, 1.0, 0.5, 95000, sync).cls);
+    EXPECT_EQ(CoverageClass::Acceptable, Judged(100000, 1.0, 0.5, 94999, sync).cls);
+    EXPECT_EQ(CoverageClass::Acceptable, Judged(100000, 1.0, 0.5, 70000, sync).cls);
+    EXPECT_EQ(CoverageClass::Poor, Judged(100000, 1.0, 0.5, 69999, sync).cls);
+}
+
 }  // namespace
